The test hub cannot handle an unsubscribe request. It treats code 0x03 as a request without payload, so the serial that follows is read as further requests and the stream can fall out of step. A session also has no way to end a subscription.

An unsubscribe should be recorded as one request with its seven-byte serial. It should be answered with error 0 if that session held the subscription and error 1 if it did not. Later data responses to that session should leave the sensor out. The forced subscribe error should not affect unsubscribes. This lets tests cover clients that drop sensors.

The hub already has half of this exchange. The header declares `encode::unsubscribe_response` next to `encode::subscribe_response`, with the same two parameters: an error and a serial. The request side has no counterpart. `payload_size` knows 4 bytes for 0x00 and 7 bytes for 0x02, and returns 0 for any other code. Code 0x03 therefore counts as a request that is complete after one byte.

That is worse than an ignored request, because the serial is still on the wire. Take an unsubscribe for "A1", which is 0x03, 0x41, 0x31 and five NULs. Under the present sizes, 0x03, 0x41 and 0x31 are three requests without payload. The first NUL is then code 0x00, which takes the remaining four NULs as its payload. One unsubscribe has become four requests, and the last of them looks like a hello.

A six-character serial such as "E01234" does more damage. Its field ends in a single NUL, so 0x00 is again taken as a code, but its four payload bytes now have to come from whatever the client sends next. If that is a data request, its 0x04 disappears into the payload of a hello that nobody sent. A test would see a missing data response far from the real cause, so the size has to be right before anything else.

I give 0x03 the same 7 bytes as 0x02. The layout of the request is an inference: the response carries a serial and an error, just like the subscribe response, so the request most likely names its sensor in the same padded field. With that size, the "A1" bytes become one request with code 0x03 and a seven-byte payload. The byte after it is read as a new code, whatever the length of the serial.

The answer belongs to the session, because `subscribed` is a member of the session and not of the hub. Erasing the key from that set is all it takes to end a subscription. `answer_data` includes a sensor only when both `subscribed` and `announced` contain its key, so the next data response leaves the sensor out without a further condition. Another session that subscribes to the same sensor has its own set and is not affected.

For the error I use what `erase` reports. If it removed a key, the answer is 0, and if there was nothing to remove, it is 1. The subscribe branch already answers 1 for a serial it cannot find, so 1 for a subscription that cannot be found fits the values in use. A second unsubscribe for the same serial therefore gets 1, which lets a test notice a client that sends the request twice.

I considered looking the sensor up with `h.find(key)`, as the subscribe branch does, but that would be wrong here. The comment at `unplug` says that subscriptions are left alone when a sensor goes away, so that its data returns once it is plugged in again with an announcement. A client must be able to end such a subscription while the sensor is unplugged. With a lookup the hub would refuse that request, and the data would come back later against the client's wish. Asking the set directly gives 0 in this case and 1 only when no subscription exists.

The next question is whether to erase the key from `announced` as well. I leave it there. That set records which plugged sensors this session has been sent a connect for, and an unsubscribe does not take that knowledge away. If the client subscribes again while the sensor is still plugged in, it gets the subscribe response alone, exactly as a repeated subscribe does today, and its data returns with the next data response. Erasing the key would cause a second connect for a sensor that never left. With `announce_on_subscribe` off it would even keep the sensor out of data responses until somebody announced it again.

The forced error needs a decision too. `subscribe_error` overrides the answer to a subscribe when it is 0 or more, and the header describes `set_subscribe_error` as answering every subscription with that error. I do not apply it to unsubscribes. A test that forces 3 to check refused subscriptions would otherwise also be told that ending an older subscription failed, although the hub had ended it. The comment at `set_subscribe_error` should say this, since the two requests are now neighbours and a reader may expect both to obey it.

One corner follows from the subscribe rules as they stand. When 0 is forced for an unknown serial, the response reports success, but the key is not inserted because there is no sensor. A later unsubscribe for that serial then gets 1. I keep it that way, because storing the key would change which sensors show up in data responses once that serial is plugged in. That would alter today's behaviour for subscribes, which nobody needs for this feature.

Held data requests deserve a thought, because they are answered later than they arrive. Suppose a client sends a data request while data is held, then unsubscribes, and then the test switches the hold off. The unsubscribe response is queued first, and `answer_data` runs afterwards with the reduced set. The client has therefore seen the end of the subscription before it counts the entries of the data response, and both sides agree on the number. No code has to change for this, but the comment in `set_hold_data` names only readings and timestamp as taken from the present moment, so it should name the subscriptions too.

As for structure, the subscribe case is already the longest branch in the `switch`, with its own scope for the key, the sensor and the error. A second branch of that kind beside it would make `answer` hard to read. I move the subscribe handling into `answer_subscribe` and put `answer_unsubscribe` next to it, so that the two rules can be compared directly. The subscribe logic keeps its order: the response goes first, then the key is inserted, then the connect follows if it is due. Only the nested condition turns into an early return for a refusal or a missing sensor.

Nothing changes for existing callers that never send 0x03. No declaration in the header is touched, and the new methods live inside `session`. The raw bytes returned by `received()` should also stay the same for an unsubscribe, since the code and the payload are probably both recorded as they arrive. What differs is how those bytes are divided into entries of `requests()`. I still want to check that no existing test counts on the old division, though that is unlikely given how accidental it is.

A test should pin down the framing first: an unsubscribe for a six-character serial followed directly by a data request must yield exactly two requests and two answers. It should then subscribe to two sensors, drop one, and expect a data response with only the other. Further cases are a repeated unsubscribe answered with 1, an unsubscribe while the sensor is unplugged answered with 0, and a new subscribe that brings the data back without a second connect. With a forced subscribe error of 3, a subscription granted earlier must still end with 0.

@@ -191,7 +191,9 @@
 std::size_t payload_size(std::uint8_t code) {
     switch (code) {
     case 0x00: return 4;
-    case 0x02: return 7;
+    // Subscribe and unsubscribe both name their sensor in a serial field.
+    case 0x02:
+    case 0x03: return 7;
     default: return 0;
     }
 }
@@ -280,6 +282,8 @@
     std::deque<bytes> out;
     // Bytes collected in merged mode until flush() moves them to the queue as a single write.
     bytes held;
+    // Keys of the granted subscriptions. One stays in here until the client unsubscribes, even
+    // while its sensor is unplugged.
     std::set<std::string> subscribed;
     // Keys of the sensors whose connect this session has been sent and that are still plugged in.
     // Together with subscribed it decides which sensors appear in a data response.
@@ -363,26 +367,8 @@
                                            o.name));
             break;
         case 0x01: enqueue(encode::list_response(h.sensors)); break;
-        case 0x02: {
-            const std::string key(payload.begin(), payload.end());
-            const sensor* s = h.find(key);
-            // A forced error wins; otherwise a plugged serial gets 0 and an unknown one 1. Forcing
-            // 3 therefore refuses a plugged sensor as well.
-            const auto error = static_cast<std::uint8_t>(h.subscribe_error >= 0 ? h.subscribe_error : (s ? 0 : 1));
-            enqueue(encode::subscribe_response(error, key));
-            // The test of s matters when 0 is forced for an unknown serial: the answer reports
-            // success, but there is no sensor to announce.
-            if (error == 0 && s) {
-                subscribed.insert(key);
-                // The connect follows the subscribe response and is skipped if this session
-                // already had it, so a repeated subscribe gets the response alone.
-                if (o.announce_on_subscribe && !announced.contains(key)) {
-                    announced.insert(key);
-                    enqueue(encode::device_connect(h.timestamp++, *s));
-                }
-            }
-            break;
-        }
+        case 0x02: answer_subscribe(); break;
+        case 0x03: answer_unsubscribe(); break;
         case 0x04: {
             // Counts the request instead of answering; set_hold_data(false) later sends one
             // response for each.
@@ -397,8 +383,44 @@
         }
     }
 
-    // Includes exactly the plugged sensors that this session has subscribed to and seen announced,
-    // because the client works out the number of entries from those same two facts.
+    // Grants or refuses a subscription to the serial in the payload.
+    void answer_subscribe() {
+        const std::string key(payload.begin(), payload.end());
+        const sensor* s = h.find(key);
+        // A forced error wins; otherwise a plugged serial gets 0 and an unknown one 1. Forcing
+        // 3 therefore refuses a plugged sensor as well.
+        const auto error = static_cast<std::uint8_t>(h.subscribe_error >= 0 ? h.subscribe_error : (s ? 0 : 1));
+        enqueue(encode::subscribe_response(error, key));
+        // The test of s matters when 0 is forced for an unknown serial: the answer reports
+        // success, but there is no sensor to announce.
+        if (error != 0 || !s) {
+            return;
+        }
+        subscribed.insert(key);
+        // The connect follows the subscribe response and is skipped if this session already had
+        // it, so a repeated subscribe gets the response alone.
+        if (h.options.announce_on_subscribe && !announced.contains(key)) {
+            announced.insert(key);
+            enqueue(encode::device_connect(h.timestamp++, *s));
+        }
+    }
+
+    // Ends this session's subscription to the serial in the payload; other sessions keep theirs.
+    void answer_unsubscribe() {
+        const std::string key(payload.begin(), payload.end());
+        // Asks the subscriptions and not the plugged sensors, because a subscription outlives
+        // unplug() and must be possible to end in the meantime. A serial without a subscription
+        // gets 1, so a repeated unsubscribe can be told from the first.
+        const bool ended = subscribed.erase(key) > 0;
+        const auto error = static_cast<std::uint8_t>(ended ? 0 : 1);
+        // The key stays in announced: the client still knows the sensor, so a new subscribe
+        // brings its data back without a second connect.
+        enqueue(encode::unsubscribe_response(error, key));
+    }
+
+    // Includes exactly the plugged sensors that this session is subscribed to and has seen
+    // announced, because the client works out the number of entries from those same two facts. An
+    // unsubscribe takes effect with the first data response after its own answer.
     void answer_data() {
         std::vector<bytes> entries;
         for (auto& s : h.sensors) {
@@ -599,7 +621,7 @@
 }
 
 // Subscriptions are left alone: if the sensor is plugged in again with an announcement, its data
-// returns without a new subscribe request.
+// returns without a new subscribe request, unless the client has unsubscribed in the meantime.
 void hub::unplug(const std::string& serial, bool announce) {
     impl_->call([&] {
         const auto key = key_of(serial);
@@ -640,8 +662,9 @@
         impl_->hold_data = on;
         if (!on) {
             for (auto& s : impl_->sessions) {
-                // Held requests are answered with the readings and timestamp of now, not those of
-                // the time they came in.
+                // Held requests are answered with the readings, subscriptions and timestamp of
+                // now, not those of the time they came in. A client that has unsubscribed since
+                // then got that answer first, so it no longer counts on an entry for the sensor.
                 for (; s->held_data_requests > 0; --s->held_data_requests) {
                     s->answer_data();
                 }
@@ -681,8 +704,9 @@
     });
 }
 
-// Applies to all later subscribe requests. The parameter is unsigned, so this method cannot bring
-// back the -1 that lets the hub choose.
+// Applies to all later subscribe requests, but not to unsubscribe requests, whose error always
+// tells whether there was a subscription to end. The parameter is unsigned, so this method cannot
+// bring back the -1 that lets the hub choose.
 void hub::set_subscribe_error(std::uint8_t error) {
     impl_->call([&] { return impl_->subscribe_error = error; });
 }
